When a check in the selection and row-height tests fails, the output says too little about the state behind it. The single-cell checks after a Ctrl click, a toggle or an extended block report only a 0 or a 1, which does not show what the surrounding cells answer. The row-height test names a step number when a sum is wrong, but not the call made in that step or the rows summed, and a wrong row count does not even give the step. Make these failure texts show enough to start diagnosing from the output alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A check such as EXPECT_EQ(0, sel->IsSelected(2, 2)) prints the expression, the expected 0 and the actual 1. That is true but thin, because selection is a matter of overlapping rectangles, and one cell's answer does not say which rectangle went wrong.

Take the toggle test, where a one-cell block lies on top of a larger one and the later block should decide for (2, 2). If that check fails today, the output is a 1 where a 0 was expected. The toggle may have had no effect, or the toggled block may have landed on a neighbouring cell. Both cases print the same text, so the next step is a debugger.

The repaint checks have the same problem. After ExtendBlock(2, 4) the end row moves from 2 to 4, and the test expects cells (1, 3) and (2, 4) to be marked and (1, 1) to be left alone. If (1, 1) answers 1, one number cannot tell whether a single extra row was marked or the whole grid.

The row-height test runs a long random sequence, and its final check adds the step number to the message. The check on the number of rows just before it adds nothing, so a failure there shows two differing counts and no step. Even with the step number, the reader has to work out which of Resize, Set and Erase ran in that step and which rows went into the sum.

For the cell checks I want a small picture of the grid in the message: one text line per row, '#' where the answer is yes and '.' where it is no, with a ruler of column digits on top. Selection and repaint hints are both yes/no questions about a column and a row, so one drawing helper, DrawGrid, can serve both if it takes the question as a callable. SelectionMap and HintMap then supply IsSelected and IsInRanges.

For the toggle check, a correct state should draw row 2 starting with ".#.#", the hole being the toggled cell. If the toggle had no effect, row 2 starts with ".###" instead, and if the small block landed one column to the right, it starts with ".##.". Today all the reader gets in either faulty case is the 1. For the extension, a marked (1, 1) shows up as a '#' in row 1, and the rest of the picture tells how far the marking went.

I considered comparing whole pictures in the assertions, which would make the tests stricter. That would pin down cells about which these tests make no statement today, for instance whether the old end row is repainted along with the new strips. The need here is readable output, so the assertions keep their expected values and the picture appears only in the failure text.

The other obvious tool is SCOPED_TRACE at the top of each test. Its text is built when the statement runs, so it would describe the state before the clicks and not the state at the failing check. It would also do the work on every run. A message streamed into EXPECT_EQ is built only when the check fails, and at that moment, so the picture shows exactly the state that was judged.

The helpers must not disturb what they describe, because EXPECT_EQ lets the test go on after a failure. SelectionMap calls IsSelected without the optional block argument, so the local variable block in the Ctrl-click test keeps the value that the following check reads. IsInRanges is a const member of CUGRedrawHints. IsSelected is not const, but these tests already call it repeatedly as a plain query, and it probably changes nothing.

The picture takes its size from GetColCount and GetRowCount of the control and not from fixed numbers, so it stays right if the fixture's grid gets another size. The ruler prints the column number modulo 10 to keep one character per column. The row label lines up with the ruler for one-digit row numbers. With two digits the cells shift by one character, which is still readable because the label stands on the same line.

In the row-height test each branch can record the call it has just made, with its arguments, in a string that lives for one step. Both checks can then print it. The text repeats the call as written, for example "after Set(4, 7)", so it can be copied into a small test of its own. Building a short string in every step costs next to nothing, and it has to happen inside the branches because the row, the height and the new size are local to them.

A wrong sum has two quite different causes: a stored height is wrong, or the heights are right and the running sums have drifted from them. CUGRowHeights keeps the heights beside a tree of sums, so this is the first question anyone would ask. CompareHeights answers it by walking the plain vector and reporting the first row whose height differs, or that the single heights match. It reads Get without a range check, which is safe because the check on the number of rows is an ASSERT_EQ and ends the test before the sum is reached if the sizes differ.

As an example, assume five rows of height 20 and step 12 setting row 4 to 7, with a at 3 and b at 5. The expected sum is 27. If Sum returned 40, the present message would give the two numbers and "step 12". The new one reads "step 12, after Set(4, 7)", then "rows 3 to 5 (not included) of 5", and then either names row 4 with its wrong height or says that the single heights match, which points at the tree. The wording "not included" matters because b is one past the last row summed.

I leave the sequence of random numbers alone. The new text uses values that are already computed and draws nothing from rng, so the same seed still produces the same steps, and a step number means what it meant before. The only new include is the standard string header, for std::string and std::to_string.

No further test is needed for the helpers, since they run only when a check fails and have no influence on a passing run. What is worth trying once by hand is to turn an expected value around in the toggle test and in the sum check, read the output, and turn it back. That confirms that the ruler stands above the right columns and that the lines break where they should.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,55 @@
             cells.emplace_back(col, row);
         return cells;
     }
+    // Draws the answers to a yes/no question about each cell, one line of text per grid row under a
+    // ruler of column digits. It is meant for failure messages, where the 0 or 1 of a single cell
+    // does not show what the cells around it answer. A selection of columns 1 and 2 in row 1
+    // begins like this:
+    //   column 01234567
+    //   row 0  ........
+    //   row 1  .##.....
+    template <class Question>
+    std::string DrawGrid(const std::string& title, Question question)
+    {
+        std::string text = title + " ('#' yes, '.' no)\n  column ";
+        for (int col = 0; col < ctrl.GetColCount(); col++)
+            text += std::to_string(col % 10);
+        for (long row = 0; row < ctrl.GetRowCount(); row++) {
+            text += "\n  row " + std::to_string(row) + "  ";
+            for (int col = 0; col < ctrl.GetColCount(); col++)
+                text += question(col, row) ? '#' : '.';
+        }
+        return text;
+    }
+    std::string SelectionMap()
+    {
+        return DrawGrid("selected cells", [this](int col, long row) { return sel->IsSelected(col, row) != 0; });
+    }
+    std::string HintMap()
+    {
+        return DrawGrid("cells marked for repaint", [this](int col, long row) {
+            return ctrl.m_grid->m_drawHint.IsInRanges(col, row) != 0;
+        });
+    }
     CUGCtrl ctrl;
     CUGMultiSelect* sel = nullptr;
 };
 
 using Cells = std::vector<std::pair<int, long>>;
+
+// Compares the heights one by one with a plain vector of the same size and puts the result in
+// words. In the message of a wrong sum this tells a wrong stored height from running sums that no
+// longer fit the heights.
+std::string CompareHeights(const CUGRowHeights& heights, const std::vector<int>& plain)
+{
+    for (size_t i = 0; i < plain.size(); i++) {
+        const int height = heights.Get((long)i);
+        if (height != plain[i])
+            return "row " + std::to_string(i) + " has height " + std::to_string(height) + " instead of " +
+                   std::to_string(plain[i]);
+    }
+    return "the single heights match, so the running sums are wrong";
+}
 
 }  // namespace
 
@@ -87,18 +132,18 @@
     sel->OnLClick(5, 5, MK_CONTROL);
     EXPECT_EQ(2, sel->GetBlockCount());
     int block = -1;
-    EXPECT_EQ(1, sel->IsSelected(5, 5, &block));
+    EXPECT_EQ(1, sel->IsSelected(5, 5, &block)) << SelectionMap();
     // Blocks are numbered from 0, so the one added by the Ctrl click is number 1.
     EXPECT_EQ(1, block);
-    EXPECT_EQ(1, sel->IsSelected(0, 0, &block));
-    EXPECT_EQ(0, sel->IsSelected(3, 3, &block));
+    EXPECT_EQ(1, sel->IsSelected(0, 0, &block)) << SelectionMap();
+    EXPECT_EQ(0, sel->IsSelected(3, 3, &block)) << SelectionMap();
     // A plain click starts over, and marks the old bounding range for repaint.
     ctrl.m_grid->m_drawHint.ClearAll();
     sel->OnLClick(1, 1, 0);
     EXPECT_EQ(1, sel->GetBlockCount());
     // Cell (3, 3) lay in neither block, but it is inside the range from (0, 0) to (5, 5) that
     // bounds both.
-    EXPECT_EQ(1, ctrl.m_grid->m_drawHint.IsInRanges(3, 3));
+    EXPECT_EQ(1, ctrl.m_grid->m_drawHint.IsInRanges(3, 3)) << HintMap();
 }
 
 TEST_F(SelectionTest, ToggleInsideABlockDeselectsUnlessTheFirstBlockWins)
@@ -109,9 +154,9 @@
     // The toggle adds a one-cell block on top of the large one instead of splitting it. Where both
     // cover a cell, the later block decides, which makes (2, 2) unselected.
     EXPECT_EQ(2, sel->GetBlockCount());
-    EXPECT_EQ(0, sel->IsSelected(2, 2));
+    EXPECT_EQ(0, sel->IsSelected(2, 2)) << SelectionMap();
     sel->ToggleCell(2, 2);  // the one-cell block flips back
-    EXPECT_EQ(1, sel->IsSelected(2, 2));
+    EXPECT_EQ(1, sel->IsSelected(2, 2)) << SelectionMap();
     sel->ToggleCell(2, 2);
 
     sel->SetSelectMode(UG_MULTISEL_CELLS | UG_MULTISEL_FIRSTWINS);
@@ -120,7 +165,7 @@
     sel->ToggleCell(2, 2);
     // The same clicks as above, but now the large block, made first, decides for (2, 2) and the
     // toggle has no visible effect.
-    EXPECT_EQ(1, sel->IsSelected(2, 2));
+    EXPECT_EQ(1, sel->IsSelected(2, 2)) << SelectionMap();
 }
 
 TEST_F(SelectionTest, WholeRowBlocksSpanEveryColumn)
@@ -148,9 +193,9 @@
     ctrl.m_grid->m_drawHint.ClearAll();
     sel->ExtendBlock(2, 4);  // the end row moved from 2 to 4
     CUGRedrawHints& hints = ctrl.m_grid->m_drawHint;
-    EXPECT_EQ(1, hints.IsInRanges(1, 3));
-    EXPECT_EQ(1, hints.IsInRanges(2, 4));
-    EXPECT_EQ(0, hints.IsInRanges(1, 1));
+    EXPECT_EQ(1, hints.IsInRanges(1, 3)) << HintMap();
+    EXPECT_EQ(1, hints.IsInRanges(2, 4)) << HintMap();
+    EXPECT_EQ(0, hints.IsInRanges(1, 1)) << HintMap();
     EXPECT_EQ(UG_ERROR, CUGMultiSelect().ExtendBlock(1, 1));  // no block to extend
 }
 
@@ -207,6 +252,7 @@
     std::mt19937 rng(7);
     for (int step = 0; step < 3000; step++) {
         const int op = (int)(rng() % 10);
+        std::string change;  // the call made in this step, for the failure messages
         // Of ten outcomes, five grow, three set a height, one erases and one shrinks. An empty
         // list always grows, which keeps the remainders by plain.size() below from dividing by
         // zero.
@@ -214,23 +260,27 @@
             const long n = (long)plain.size() + 1 + (long)(rng() % 3);
             heights.Resize(n, 20);
             plain.resize((size_t)n, 20);
+            change = "after Resize(" + std::to_string(n) + ", 20)";
         } else if (op < 8) {
             const long row = (long)(rng() % plain.size());
             const int h = (int)(rng() % 50);
             heights.Set(row, h);
             plain[(size_t)row] = h;
+            change = "after Set(" + std::to_string(row) + ", " + std::to_string(h) + ")";
         } else if (op < 9) {
             const long row = (long)(rng() % plain.size());
             heights.Erase(row);
             plain.erase(plain.begin() + row);
+            change = "after Erase(" + std::to_string(row) + ")";
         } else {
             // The new size runs from 0 to the present size inclusive, so this also covers emptying
             // the list and a resize that changes nothing.
             const long n = (long)(rng() % (plain.size() + 1));
             heights.Resize(n, 20);
             plain.resize((size_t)n);
+            change = "after Resize(" + std::to_string(n) + ", 20)";
         }
-        ASSERT_EQ((long)plain.size(), heights.GetSize());
+        ASSERT_EQ((long)plain.size(), heights.GetSize()) << "step " << step << ", " << change;
         const long a = plain.empty() ? 0 : (long)(rng() % plain.size());
         // The range takes in a but not b, and b may equal the size. With 5 rows and a at 3, b is
         // 3, 4 or 5, and 3 gives an empty range with sum 0. With no rows both are 0.
@@ -238,6 +288,9 @@
         long long expected = 0;
         for (long i = a; i < b; i++)
             expected += plain[(size_t)i];
-        ASSERT_EQ(expected, heights.Sum(a, b)) << "step " << step;
-    }
-}
+        ASSERT_EQ(expected, heights.Sum(a, b))
+            << "step " << step << ", " << change << "\n"
+            << "rows " << a << " to " << b << " (not included) of " << plain.size() << "\n"
+            << CompareHeights(heights, plain);
+    }
+}
